A client that has opened a conversation on our "system" topic can send commands but cannot ask us anything. Its requests for data are not handled as part of the conversation. A refused open also looks the same whether a dialog is up or the command was bad, so the client cannot tell if retrying makes sense.

Please answer requests for the topic's usual items: SysItems, Topics, Formats and Status, as ANSI or Unicode text. Status should read Busy while we would refuse opens because of a modal loop, and Ready otherwise. Any other item or format should get a negative acknowledgement.

The gate at the top of `HandleShellOpenMessage` lets three messages through: `WM_DDE_INITIATE`, `WM_DDE_EXECUTE` and `WM_DDE_TERMINATE`. For `WM_DDE_REQUEST` it returns false, so the request goes on to whatever the window does with messages nobody claims. That is probably default processing, which posts no DDE reply, and the client then waits until its own timeout.

This matters because of how an execute is refused. When `IsModalLoopRunning()` is true, `done` becomes false, and the acknowledgement carries 0 instead of `kAck`. A command text that does not parse also leaves `done` false and gives the same 0. The comment there says that the client may ask again later, but nothing tells the client that this is the case it is in, or when later has come.

One option is to set the busy bit of DDEACK in the execute's acknowledgement. I decide against it, because it changes a reply that clients already receive, and one that compares the whole status word with 0 would behave differently. A Status item adds an answer where there is none today and leaves the execute's answer alone. A client can also read it before it sends a command at all.

The topic is named "system", and by DDE convention that topic offers a few standard items. SysItems lists the items, Topics lists the topics, Formats lists the clipboard formats, and Status tells whether the server is busy. I provide these four together, because a client that finds Status through SysItems should also find the list truthful. The two lists are tab-separated constants next to `kTopic`, and Topics simply answers with `kTopic`.

Status has to agree with what an execute would meet at that moment. `SystemItemText` therefore calls the same `IsModalLoopRunning()` that the execute case uses, and returns Busy or Ready from it. Nothing is stored between messages, so the statement in the opening comment that no state is kept remains true. Ready is not a promise: a dialog can open between the request and the following execute, and the execute is then refused as it is now.

The request's `lParam` is not packed. Its low word is the clipboard format and its high word is the item atom. The item name goes through `AtomName`, and the comparison uses `SameName`, so "status" and "Status" are the same item. A null atom should give an empty name that matches none of the four, and so leads to the negative acknowledgement.

The value travels in a global block laid out as DDEDATA. I set `fResponse`, because the data answers a request, and `fRelease`, so that the client frees the block. `fAckReq` stays 0 through the zero-initialised allocation, so no acknowledgement comes back. That is important, because the gate does not take `WM_DDE_ACK`, and an acknowledgement sent to us would not be handled here.

Two formats are worth supporting: `CF_UNICODETEXT` and `CF_TEXT`. For the Unicode format the wide string is copied with its terminator. For the ANSI format `WideCharToMultiByte` first measures and then fills, with the terminator counted in the input length. Any other format is refused before an item text is even looked up. If the allocation or the lock fails, `SystemItemData` returns null, and the client gets the negative acknowledgement rather than silence.

Ownership of the item atom needs care. The DDE rules let the server reuse the atom of the request in its reply, and the client then deletes it. I reuse it both for `WM_DDE_DATA` and for the negative `WM_DDE_ACK`. If the post fails, no client will ever clean up, so the request case itself frees the data block, if there is one, and deletes the atom, if it is not null.

Both replies need packing, posting and freeing of the packed `lParam` on failure, and the execute case already does exactly this for its acknowledgement. I move that sequence into `PostReply`, which takes the message and the two halves and reports whether the post succeeded. The execute case then calls it with `WM_DDE_ACK`, the same status and the same command handle. It ignores the result, because it has nothing further to release that it releases today.

The switch ends in a `default` label that stands for `WM_DDE_TERMINATE`. Letting `WM_DDE_REQUEST` through the gate without a case of its own would therefore be a real bug, since a request would be answered by ending the conversation. The new case and the widened gate have to come together. The rest of the gate applies to requests as well: `IsShellOpenWindow` still decides whether the window takes part.

Take a request with the item "Status" in `CF_TEXT` while no dialog is open. Under the present lines the function returns false and posts nothing. Under the new lines the text is "Ready", which is 6 bytes with its terminator, and the 4 bytes before `Value` bring the requested size to 10. The client receives `WM_DDE_DATA` with that block and its own atom. With a message box up and `CF_UNICODETEXT`, the text is "Busy", whose 5 units take 10 bytes, so the requested size is 14.

Now take the item "Selection" in `CF_TEXT`, or the item "Status" in `CF_BITMAP`. Today both are passed over in the same way as above. With the new case neither produces a data block, so `WM_DDE_ACK` goes out with status 0 and the item atom, and the function returns true with a result of 0. The frame window returns that result at once when the function reports the message as handled, so default processing no longer sees these requests.

A test should send each of the four items to the main window from a client window, in both formats, and unpack the reply to check the format, the two flags and the text. Status should be read once with a `ModalLoopScope` held and once without it. An unknown item and an unsupported format should each give a negative acknowledgement that carries the item atom. An execute that opens a file and one that is refused should still give the same two acknowledgements, because their posting now goes through `PostReply`.

@@ -2,13 +2,17 @@
  * Answers the shell's DDE conversation for the application's main window. An initiate naming the
  * program's service and this topic gets an acknowledgement. Each execute has its text parsed and
  * every named file opened, and a terminate is echoed back. An execute is acknowledged negatively
- * when parsing fails, a modal loop is running or any file fails to open. No state is kept between
- * messages, and replies go to the client window passed in wParam.
+ * when parsing fails, a modal loop is running or any file fails to open. A request for one of the
+ * topic's items (SysItems, Topics, Formats, Status) is answered with the item's text, and any other
+ * request is acknowledged negatively. No state is kept between messages, and replies go to the
+ * client window passed in wParam.
  */
 #include "framework/shell_open.h"
 
 #include <dde.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 
 #include "framework/app.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kTopic[] = L"system";
+
+// The items a client may request on the topic and the clipboard formats they come in, as the
+// tab-separated lists that the items SysItems and Formats give.
+constexpr wchar_t kSysItems[] = L"SysItems\tTopics\tFormats\tStatus";
+constexpr wchar_t kFormats[] = L"UNICODETEXT\tTEXT";
 
 void SkipBlanks(const std::wstring& text, std::size_t& at) {
     while (at < text.size() && std::iswspace(text[at])) ++at;
@@ -53,6 +62,61 @@
     }
     ::GlobalUnlock(commands);
     return text;
+}
+
+// The text of an item of the topic; false when the topic has no such item.
+bool SystemItemText(const std::wstring& item, std::wstring& text) {
+    if (SameName(item, L"SysItems")) {
+        text = kSysItems;
+    } else if (SameName(item, L"Topics")) {
+        text = kTopic;
+    } else if (SameName(item, L"Formats")) {
+        text = kFormats;
+    } else if (SameName(item, L"Status")) {
+        // Busy exactly while an execute would be refused for a modal loop.
+        text = IsModalLoopRunning() ? L"Busy" : L"Ready";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The block of a WM_DDE_DATA reply that holds text in format, which is CF_UNICODETEXT or CF_TEXT;
+// null when memory is short.
+HGLOBAL SystemItemData(const std::wstring& text, UINT format) {
+    const bool unicode = format == CF_UNICODETEXT;
+    const int units = static_cast<int>(text.size()) + 1;  // with the terminator
+    const std::size_t size =
+        unicode ? std::size_t(units) * sizeof(wchar_t)
+                : std::size_t(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr));
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, offsetof(DDEDATA, Value) + size);
+    if (!block) return nullptr;
+    auto* data = static_cast<DDEDATA*>(::GlobalLock(block));
+    if (!data) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    // The client frees the block; fAckReq stays 0, so it sends no acknowledgement back.
+    data->fResponse = 1;
+    data->fRelease = 1;
+    data->cfFormat = static_cast<short>(format);
+    if (unicode) {
+        std::memcpy(data->Value, text.c_str(), size);
+    } else {
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, reinterpret_cast<char*>(data->Value),
+                              static_cast<int>(size), nullptr, nullptr);
+    }
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Posts a reply whose lParam packs two values; false when the client did not get it.
+bool PostReply(HWND client, HWND window, UINT msg, UINT_PTR low, UINT_PTR high) {
+    const LPARAM answer = ::PackDDElParam(msg, low, high);
+    if (::PostMessageW(client, msg, reinterpret_cast<WPARAM>(window), answer)) return true;
+    // The packed lParam is freed here, since the client never receives it to unpack.
+    ::FreeDDElParam(msg, answer);
+    return false;
 }
 
 bool IsShellOpenWindow(HWND window) {
@@ -110,7 +174,8 @@
 }
 
 bool HandleShellOpenMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (msg != WM_DDE_INITIATE && msg != WM_DDE_EXECUTE && msg != WM_DDE_TERMINATE) return false;
+    if (msg != WM_DDE_INITIATE && msg != WM_DDE_REQUEST && msg != WM_DDE_EXECUTE && msg != WM_DDE_TERMINATE)
+        return false;
     if (!IsShellOpenWindow(window)) return false;
     CWinApp* app = AfxGetApp();
     const HWND client = reinterpret_cast<HWND>(wParam);
@@ -130,6 +195,23 @@
         ::SendMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), MAKELPARAM(serviceAtom, topicAtom));
         return true;
     }
+    case WM_DDE_REQUEST: {
+        // Unlike the replies, a request carries its format and item atom unpacked.
+        const UINT format = LOWORD(lParam);
+        const ATOM item = HIWORD(lParam);
+        std::wstring text;
+        HGLOBAL data = nullptr;
+        if ((format == CF_UNICODETEXT || format == CF_TEXT) && SystemItemText(AtomName(item), text))
+            data = SystemItemData(text, format);
+        // Either reply hands the request's atom back, and the client deletes it.
+        const bool posted = data ? PostReply(client, window, WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item)
+                                 : PostReply(client, window, WM_DDE_ACK, 0, item);
+        if (!posted) {
+            if (data) ::GlobalFree(data);
+            if (item) ::GlobalDeleteAtom(item);
+        }
+        return true;
+    }
     case WM_DDE_EXECUTE: {
         const auto commands = reinterpret_cast<HGLOBAL>(lParam);
         std::vector<std::wstring> paths;
@@ -137,7 +219,8 @@
         // as ANSI code page text.
         bool done = ParseShellOpenCommands(CommandText(commands, ::IsWindowUnicode(client) != FALSE), paths);
         // Under a dialog, message box or menu of ours the files would change
-        // what it acts on: the client is refused and may ask again later.
+        // what it acts on: the client is refused and may ask again later,
+        // once the item Status reads Ready.
         if (IsModalLoopRunning()) done = false;
         if (done) {
             if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
@@ -147,11 +230,7 @@
             ::SetForegroundWindow(window);
         }
         constexpr UINT_PTR kAck = 0x8000;  // DDEACK's fAck
-        const LPARAM answer = ::PackDDElParam(WM_DDE_ACK, done ? kAck : 0, reinterpret_cast<UINT_PTR>(commands));
-        // If posting fails, the packed lParam is freed here, since the client never receives it to
-        // unpack.
-        if (!::PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), answer))
-            ::FreeDDElParam(WM_DDE_ACK, answer);
+        PostReply(client, window, WM_DDE_ACK, done ? kAck : 0, reinterpret_cast<UINT_PTR>(commands));
         return true;
     }
     default:  // WM_DDE_TERMINATE
